The option values of a hart-ips:// URL cannot contain an '&'. HartIpEndpoint::url() writes the PSK identity and the file names as they are, so an identity such as plant&west yields a URL that parseHartIpUrl refuses or reads as different options. Option values should be percent-encoded. On parsing, %XX stands for that byte, and a '%' without two hexadecimal digits after it, or %00, is refused with a message naming the option. url() should write '&' as %26 and '%' as %25, so that those values come back unchanged. Values without either character must read and print as today.

A secured endpoint exists in two forms, the HartIpSecurity fields and the query of a URL, and the two forms do not agree for every value. The option loop in parseHartIpUrl cuts the query at each '&' and copies what follows the first '=' straight into a field. HartIpEndpoint::url() appends each non-empty field to the text with no treatment at all. Nothing on either side lets an '&' belong to a value.

The writing side shows the effect most clearly. Suppose pskIdentity is plant&west and pskKeyFile is west.hex. Today url() produces a query of psk-identity=plant&west&psk-key-file=west.hex. When that text is parsed, the first option sets the identity to plant, and the second option is the bare word west. No field has that name, so the parser throws with the text that hart-ips:// takes no option "west". The endpoint is a legitimate one, but its own URL cannot be read back.

A worse variant gives no error at that point. If the part after the '&' happens to look like a known option, for example an identity of a&ca=b, the loop stores a as the identity and b as the CA file. The fields then describe something other than what was written. This matters beyond tests, because the code in HartDeviceUrl.cpp both parses server URLs with parseHartIpUrl and prints an endpoint through url(), so the text form is a real interchange format.

Percent-encoding is the natural cure, since these strings are URLs and anyone writing one by hand expects %26 to mean '&'. I consider a backslash escape or quotes around values, but both would be private conventions that other URL tools do not understand. Refusing '&' in url() would only turn a wrong text into an exception, and the identity would still have no way into a URL.

The order of the two steps in the parser is important. The split on '&' has to happen on the raw text, and only the value of a single option is decoded afterwards. If the whole query were decoded first, an escaped '&' would become a separator again and the original problem would return. Keys are not decoded, because the five option names contain nothing that needs an escape.

For the writer I keep the set of escaped characters as small as correctness demands. An '&' must be escaped because it separates options, and a '%' must be escaped because it now introduces an escape. An '=' inside a value is harmless, since the parser takes the first '=' of the option as the end of the key. Slashes, spaces and other characters also survive as they are, and escaping them would change printed URLs for no gain. So a value such as keys/west.hex prints exactly as it does today.

The reader accepts any byte as %XX, with digits of either case, because people and tools escape more than the minimum. A '+' stays a '+': turning it into a space belongs to HTML form encoding, and a file name may well contain a plus sign. Under the new code, plant%26west is stored as plant&west, and url() writes it back as plant%26west. A value of 50%25 is stored as 50% and is written as 50%25 again.

A malformed escape needs a decision. Values like 50% or 50%zz are accepted literally today. I could keep treating such a '%' as itself, but then a typing mistake in an escape would silently become part of a file name, and the failure would surface much later when the file is opened. The parser already refuses doubtful input with a precise std::invalid_argument, so I refuse it here too. The message names the option and says that '%' itself is written as %25. I also refuse %00, because a file name cannot hold a zero byte.

This does change the meaning of some URLs that parse today. A file whose name really contains %20 is currently given literally, and from now on it has to be written with %2520. That is inherent in giving '%' a meaning, and it is limited to values that contain that character. It still has to be checked whether any configuration kept outside the program holds such a value, though I think it is unlikely.

The checks around the decoding keep their order. An unknown key, or any option on a plaintext scheme, is refused before its value is looked at, so those messages stay the same even if the value holds a stray '%'. The check for a missing value is made on the written text. Decoding never turns a non-empty text into an empty one, because each escape yields one byte, so no second emptiness check is needed.

While both directions change, I also want them to share one description of the options. Today the parser has a chain of conditional expressions that maps five names to five fields, and url() has its own vector with the same five pairs. The two have to be kept in step by hand. A constexpr table of names and pointers to members of HartIpSecurity serves both, in the same way as the schemes array already serves the scheme lookup. Its order is the order in which url() writes options today, so the output order does not move. The vector in url() disappears, and with it this file's direct need for the vector header.

The decoder returns std::optional<std::string> rather than throwing, because the lambda bad, which adds the whole URL to each message, lives inside parseHartIpUrl. Keeping the throw there gives the new error the same form as its neighbours. Both coding functions and the digit helper go into the anonymous namespace, so no header changes and every caller compiles as before.

A test should pin down the round trip first: an endpoint whose identity holds both '&' and '%' must give the same five fields after url() and parseHartIpUrl. It should also check the exact text %26 and %25 in the output, lower-case digits on input, and a '+' that stays unchanged. The refusals worth covering are a '%' at the end of a value, one with a single digit after it, one followed by letters that are not hexadecimal, and %00. A URL with an ordinary file name should still print character for character as it was given.

@@ -1,8 +1,10 @@
 // The URLs of the HART-IP schemes: host, port and each scheme's own options.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "wire/HartIp.h"
 
@@ -27,6 +29,63 @@
 // passes and becomes 127.0.0.1.
 bool hostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// One row per option of the secure schemes, in the order in which url() writes them; the parser
+// looks its keys up in the same rows.
+struct Option {
+    std::string_view name;
+    std::string HartIpSecurity::*field;
+};
+constexpr Option options[] = {
+    {"psk-identity", &HartIpSecurity::pskIdentity},
+    {"psk-key-file", &HartIpSecurity::pskKeyFile},
+    {"ca", &HartIpSecurity::caFile},
+    {"cert", &HartIpSecurity::certFile},
+    {"key", &HartIpSecurity::keyFile},
+};
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// An option's value as a URL carries it. Only the two characters that the parser would take for
+// something else are escaped: '&' ends an option and '%' starts an escape.
+std::string percentEncoded(std::string_view value) {
+    std::string text;
+    for (char c : value) {
+        if (c == '&') {
+            text += "%26";
+        } else if (c == '%') {
+            text += "%25";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The value that an option's text stands for: "%XX" is the byte with that hexadecimal code, and
+// any other character, '+' included, is itself. No value when a '%' lacks its two digits or
+// spells the byte 0, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            value += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        value += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return value;
 }
 
 }  // namespace
@@ -71,24 +130,27 @@
     HartIpSecurity security;
     while (!query.empty()) {
         // Options are split on '&'; a trailing '&' leaves an empty query and ends the loop, while
-        // "a&&b" yields an empty key and throws.
+        // "a&&b" yields an empty key and throws. The split comes before the value is decoded, so
+        // an '&' written as "%26" stays inside its value.
         std::string_view option = query.substr(0, query.find('&'));
         query = option.size() < query.size() ? query.substr(option.size() + 1) : std::string_view();
         const std::size_t equals = option.find('=');
         const std::string_view key = option.substr(0, equals);
-        const std::string value(equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1));
-        std::string* field = key == "psk-identity"   ? &security.pskIdentity
-                             : key == "psk-key-file" ? &security.pskKeyFile
-                             : key == "ca"           ? &security.caFile
-                             : key == "cert"         ? &security.certFile
-                             : key == "key"          ? &security.keyFile
-                                                     : nullptr;
+        const std::string_view written = equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+        std::string* field = nullptr;
+        for (const Option& o : options)
+            if (o.name == key) field = &(security.*o.field);
         if (!field || !scheme->secure) {
             throw bad(std::string(scheme->name) + ":// takes no option \"" + std::string(key) + "\"");
         }
         // A key with no '=' and a key with "=" but nothing after it are both refused.
-        if (value.empty()) throw bad("the option \"" + std::string(key) + "\" needs a value");
-        *field = value;
+        if (written.empty()) throw bad("the option \"" + std::string(key) + "\" needs a value");
+        const std::optional<std::string> value = percentDecoded(written);
+        if (!value) {
+            throw bad("in the option \"" + std::string(key) +
+                      "\", each '%' must be followed by two hexadecimal digits, not 00 (write '%' itself as %25)");
+        }
+        *field = *value;
     }
     if (scheme->secure) {
         const bool psk = !security.pskIdentity.empty() || !security.pskKeyFile.empty();
@@ -111,7 +173,8 @@
 }
 
 // Rebuilds a URL from the endpoint; the host is the stored one, so a parsed "localhost" comes back
-// as 127.0.0.1.
+// as 127.0.0.1. Option values are percent-encoded where they have to be, so parsing the URL gives
+// the same values again.
 std::string HartIpEndpoint::url() const {
     std::string scheme = security ? "hart-ips" : "hart-ip";
     if (carrier == HartIpCarrier::Udp) scheme += "+udp";
@@ -119,13 +182,11 @@
     if (!security) return text;
     // Options come out in this fixed order, and empty ones are left out; the first uses '?' and
     // the rest '&'.
-    std::vector<std::pair<const char*, const std::string*>> options = {
-        {"psk-identity", &security->pskIdentity}, {"psk-key-file", &security->pskKeyFile},
-        {"ca", &security->caFile}, {"cert", &security->certFile}, {"key", &security->keyFile}};
     char separator = '?';
-    for (auto& [key, value] : options) {
-        if (value->empty()) continue;
-        text += separator + std::string(key) + "=" + *value;
+    for (const Option& option : options) {
+        const std::string& value = (*security).*option.field;
+        if (value.empty()) continue;
+        text += separator + std::string(option.name) + "=" + percentEncoded(value);
         separator = '&';
     }
     return text;
